When a system call fails or an error box comes up unexpectedly, the window text tests hide the cause. Posted and typed input that the system refuses goes unnoticed, so a test that input is dropped can pass although none was given. A timer that cannot be had leaves a test waiting. The button input tests have nobody to close an unexpected error box. The ten-second stop always blames an unreadable box, even if no box came. Failures should name the call with its error code, quote an unexpected box, and say which test stopped with which windows open.

These tests work a real window through its message loop, so they depend on system calls that can be refused: PostMessageW and SendInput for the input, SetTimer for everything that is read while a loop runs. At present the results of these calls are either ignored or stored without a look. When one of them fails, the test then reports something else, reports nothing, or does not come back.

The ignored input is the worst of these, because it can turn a failure into a pass. PostKey and the Click and EnterRepeat cases of Give call PostMessageW and discard its answer, and TypeKey does the same with SendInput. Three of the four button input cases expect the input to do something, so there a lost message would at least show as a wrong caption. The tests that expect input to be dropped are different: input that never arrived and input that was properly dropped leave the same window behind.

Take TypedEnter during a batch that succeeds, with SendInput answering 0 and error 5. Under the present lines TypeKey returns as if the key had been typed, the status reads "Convert OK.  bye-bye.", the button reads "Close", no box was seen, and the test passes without having tested anything. Under the new lines the same run records a failure saying "SendInput failed: error 5, 0 of 2 strokes taken".

For posted messages I want one small function, PostInput, that forwards to PostMessageW and records a failure when the answer is zero. It uses ADD_FAILURE rather than a fatal check, for two reasons. The input is sometimes given from inside a save, well below the test body, where a fatal check would only leave the helper. And the window still has to settle and close in the usual way, so the test should carry on and simply end as failed.

The error code has to be read before anything else can change it. I therefore put the GetLastError call first in a helper, FailedCall, and the callers build their text from it before they open the failure message. The message also carries the number of the refused message, so that a lost key press can be told from a lost release. I keep the system's code as a number instead of turning it into words, since the system's wording may depend on its language and the number does not.

SetTimer needs a stronger response. BoxWatch stores whatever SetTimer answers, and RunAfter keeps its answer in timer and then enters Application->Run(). Without the timer nothing reads the settled window, and the loop probably never ends, because it is that timer's callback which closes the window. In BoxWatch a missing timer means that an error box stays up with nobody to press OK.

A recorded failure is no help there, since the test would go on into the very wait it cannot leave. A constructor cannot use a fatal check usefully either. So StartTimer throws std::runtime_error when the answer is 0, and both places call it. GoogleTest normally reports an exception from a test body as a failure with its text, here "SetTimer failed: error " and the code, and still runs the teardown. I considered EWin32Error, which the program has for windows and controls that the system would not create, but its message holds only the code and not the call.

The ten-second stop in LookForBox has a different fault: its text can be untrue. The counter box_tries goes up on each tick while no box has been seen, and beyond 200 ticks of 50 milliseconds the process ends with "an error box that cannot be read". That condition also holds when no box ever appeared, for instance when a batch that should succeed leaves the loop running without settling. Whoever reads the message then looks for a box that was never there.

The new text says only what is known, namely that no error box was read in ten seconds. It adds the name of the running test and a line for each window of the thread with its class, title and whether it is visible. From that list a reader can tell a box of an unexpected class from a missing one. The names go through PrintToString, because the titles may hold Japanese text and stderr should not depend on the code page, which is the very thing these tests vary. The limit, the condition and the exit code 3 stay as they are.

Ending the process there remains right. The callback runs inside a message loop, possibly the error box's own modal loop, so a failed check could not bring the test back out. Throwing through a timer callback is no alternative either, since the exception would have to cross the system's code. What I can improve is the information left behind, not the way out.

PressesTheButton has a gap of its own: it runs the window without a BoxWatch. Suppose the Click case meets a save that fails. The error box comes up, nobody presses OK, and the run probably waits for good, because the window under a modal box does not count as settled. With a watch in place the box is read and closed, and the test goes on to its checks. It then fails because seen_box.count is 1 instead of 0, with the box's title and text beside the number.

I place that count check before the check on settled.open. If the window is gone as well, the box's text is the more useful clue and should not be lost to the fatal check after it. The watch brings its ten-second limit into these four cases too, which is ample for one small record, and it gives them an end if the loop never settles.

The dropped-input test already has a watch and already expects no box when the batch succeeds, but on failure it prints only the count. The box's text has been read by then, so I attach it through the same helper, DescribeBox. The helper quotes the first box, which is the one SeenBox keeps, and the first error is usually the cause of the others.

No check is loosened, and where every call succeeds the tests make the same posts, strokes and timers as before, apart from the watch in PressesTheButton. What should be pinned down is already pinned by the existing cases: a normal run must see no box, and each kind of input must be accepted by the system. One limit remains by the nature of SendInput: its count tells that the strokes entered the input queue, not which window received them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +39,29 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// What is to be told of a system call that has just failed: its name and the
+// system's error code. To be asked before any other call can change the code.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed: error " + std::to_string(error);
+}
+
+// Starts a timer of this thread. Throws when the system gives none: the loop
+// that relies on the timer would never end.
+UINT_PTR StartTimer(UINT milliseconds, TIMERPROC callback) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, callback);
+  if (timer == 0) throw std::runtime_error(FailedCall("SetTimer"));
+  return timer;
+}
+
+// Posts one message of the user's input. A message that the system refuses
+// fails the test: a check that the input does nothing would pass without it.
+void PostInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(window, message, wparam, lparam) != 0) return;
+  const std::string failure = FailedCall("PostMessageW");
+  ADD_FAILURE() << failure << ", for message " << message;
 }
 
 HWND WindowOf(const TControl& control) { return static_cast<HWND>(control.Peer()); }
@@ -75,10 +99,36 @@
   return FALSE;
 }
 
+// The first box seen, for the message of a check that expected none.
+std::string DescribeBox() {
+  return "the box " + ::testing::PrintToString(seen_box.title) + " says " +
+         ::testing::PrintToString(seen_box.text);
+}
+
+// Appends a line on the window to the std::string that `lines` points to.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lines) {
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  *reinterpret_cast<std::string*>(lines) +=
+      "  class " + ::testing::PrintToString(std::wstring(class_name)) + ", title " +
+      ::testing::PrintToString(TextOf(window)) +
+      (IsWindowVisible(window) ? ", visible\n" : ", hidden\n");
+  return TRUE;
+}
+
 void CALLBACK LookForBox(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
   EnumThreadWindows(GetCurrentThreadId(), ReadBox, 0);
-  if (seen_box.count == 0 && ++box_tries > 200) {  // ten seconds: the box cannot be read
-    std::fprintf(stderr, "window_texts_test: an error box that cannot be read\n");
+  if (seen_box.count == 0 && ++box_tries > 200) {  // ten seconds
+    // Either no box came or it cannot be read. No failed check could leave
+    // the message loop this runs in, so the process ends here, and tells
+    // where it stood.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    std::fprintf(stderr,
+                 "window_texts_test: %s.%s: no error box read in ten seconds; "
+                 "the thread's windows:\n%s",
+                 test->test_suite_name(), test->name(), windows.c_str());
     ExitProcess(3);
   }
 }
@@ -86,7 +136,7 @@
 // Watches for error boxes from now until it goes.
 class BoxWatch {
  public:
-  BoxWatch() : timer_(SetTimer(nullptr, 0, 50, LookForBox)) {
+  BoxWatch() : timer_(StartTimer(50, LookForBox)) {
     seen_box = SeenBox{};
     box_tries = 0;
   }
@@ -133,8 +183,8 @@
 }
 
 void PostKey(HWND window, WORD key) {
-  PostMessageW(window, WM_KEYDOWN, key, KeyData(key, false));
-  PostMessageW(window, WM_KEYUP, key, KeyData(key, true));
+  PostInput(window, WM_KEYDOWN, key, KeyData(key, false));
+  PostInput(window, WM_KEYUP, key, KeyData(key, true));
 }
 
 void TypeKey(WORD key) {
@@ -144,7 +194,10 @@
     stroke.ki.wVk = key;
   }
   strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, strokes, sizeof(INPUT));
+  const UINT taken = SendInput(2, strokes, sizeof(INPUT));
+  if (taken == 2) return;
+  const std::string failure = FailedCall("SendInput");
+  ADD_FAILURE() << failure << ", " << taken << " of 2 strokes taken";
 }
 
 void Give(Input input, HWND button) {
@@ -152,8 +205,8 @@
     case Input::None:
       break;
     case Input::Click:
-      PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-      PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+      PostInput(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+      PostInput(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
       break;
     case Input::Space:
       PostKey(button, VK_SPACE);
@@ -162,8 +215,8 @@
       PostKey(button, VK_RETURN);
       break;
     case Input::EnterRepeat:  // held down from before: the auto-repeat
-      PostMessageW(button, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false, true));
-      PostMessageW(button, WM_KEYUP, VK_RETURN, KeyData(VK_RETURN, true));
+      PostInput(button, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false, true));
+      PostInput(button, WM_KEYUP, VK_RETURN, KeyData(VK_RETURN, true));
       break;
     case Input::TypedSpace:
       TypeKey(VK_SPACE);
@@ -219,7 +272,7 @@
     settled_button = WindowOf(*form.Button1);
     settled_status = WindowOf(*form.Label2);
     Give(start, settled_button);  // queued before the loop: taken first
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadSettled);
+    const UINT_PTR timer = StartTimer(100, ReadSettled);
     Application->Run();
     KillTimer(nullptr, timer);
   }
@@ -465,7 +518,9 @@
   const auto [input, presses] = GetParam();
   WriteFile("a.sgf", "(;GM[1];B[aa](;W[bb]);W[cc])");
   TForm1& form = Start("vantrel2sgf.exe");
+  const BoxWatch watch;  // no box should come up; one that does is closed
   RunAfter(form, input);
+  EXPECT_EQ(seen_box.count, 0) << DescribeBox();
 
   ASSERT_TRUE(settled.open);
   EXPECT_EQ(settled.button, presses ? L"Close" : L"Make  New  File");
@@ -520,7 +575,7 @@
     EXPECT_EQ(settled.button, L"Make  New  File");
     EXPECT_TRUE(settled.focus_on_button);
   } else {
-    EXPECT_EQ(seen_box.count, 0);
+    EXPECT_EQ(seen_box.count, 0) << DescribeBox();
     EXPECT_EQ(settled.status, L"Convert OK.  bye-bye.");
     EXPECT_EQ(settled.button, L"Close");
   }
